The interactive shell takes commands only one typed line at a time. Someone who has a scenario file that sets up a client cannot bring it into a session and carry on by hand: they must retype it or run the file on its own. Please let the shell accept `run FILE`, which carries out that file's commands in the current session, from whatever point the client has reached. A file with a malformed or out-of-order line should run nothing, its failures should name the file and its own line, and the session should go on afterwards.

The shell and the scenario file are two separate ways into the same session code. RunFile reads a whole file, hands it to ParseScenario and runs the result. RunShell reads one line with std::getline, parses it with ParseLine, checks it against a ClientOrder and dispatches it. Nothing joins the two. Someone who wants to set up a client from a file and then explore by hand has to type the setup again.

The scenario language has no command called run, so a typed run setup.plexa goes straight to ParseLine today. That call most likely throws a ScenarioError for an unknown command, which the catch in the loop turns into a failure of the typed line. The word is therefore free, and giving it a meaning takes nothing away from a session that works now.

I want run to belong to the shell and not to the scenario language. The parser serves files too, and a run command there would raise the question of files that include each other. If the shell recognises the word before it calls ParseLine, a run line inside a file still goes to ParseLine and is treated there like any other line. Recursion cannot arise, and no other source file has to change.

The obvious shortcut is to pass the file's text to ParseScenario and loop over scenario.commands. The trouble is that ParseScenario takes only the text and the name, so it has to judge the order of the commands as if the client had never been started. A file that only selects and clicks would be refused even though the shell's client is already running. Conversely, a file that sets up the client would be accepted while that client is running.

So I parse the file line by line with ParseLine and check each command against a copy of the shell's ClientOrder. The class holds two plain bools, so passing it by value is a cheap way to look ahead. The copy is advanced with Apply after each parsed command, while the real order does not move until the commands are carried out. All of this happens before the first dispatch, which gives the rule that a file with a bad line runs nothing.

Reading by line means taking over two small jobs that ParseScenario does for whole files: skipping a leading byte-order mark and coping with CRLF line ends. Both are a few lines. I also drop the trailing carriage return when I look for the word run on a typed line, so piped CRLF input does not produce a file name ending in that character. The text that ordinary typed lines hand to ParseLine stays exactly as it is.

Mailbox files need care. The dispatcher resolves them against one base folder, and RunShell passes the current directory for it. RunFile, by contrast, passes the scenario's own folder. If I did nothing, a file in scenes naming team.json would find its mailbox when run directly and miss it when brought in through the shell. Joining the file's parent folder to MailboxCmd::file while parsing fixes this. An absolute mailbox path survives, because the path operator / keeps an absolute right-hand side, and mailbox demo is left alone.

Errors fall into two groups. A missing file name, or a file that cannot be opened, is a mistake on the typed line, so it is thrown as a ScenarioError for shell and reaches the existing catch. A problem inside the file is caught closer in and reported with e.File(), e.Line() and e.Problem(), so the user sees the place that has to be corrected. I keep the existing catch reporting shell and lineNumber, because switching it to the exception's own place could alter the text of failures that typed commands produce today.

Take an input whose first line is run setup.plexa, where the second line of that file is misspelt. Under the present code the failure is at shell line 1 and concerns the word run itself. With the new behaviour the failure is at setup.plexa line 2 with the parser's description, no command of the file reaches the dispatcher, and the shell reads its next line. The failure is counted in the transcript, so the session ends with status 1 in both cases unless a more serious error ends it with 2.

Now take a good file at scenes/setup.plexa that contains mailbox team.json and start, brought in with run scenes/setup.plexa. The folder is scenes, so the mailbox command carries scenes/team.json, which the dispatcher then finds below the current directory. After start returns, Apply moves the shared ClientOrder to running. A typed select on the next line is then accepted, whereas it would be refused if the file had kept an order of its own.

A ScenarioError can also come out of dispatcher.Run halfway through a file, since a mailbox that does not load is raised that way. The commands before it have already been carried out and applied, so the order still matches the client, and the rest of the file is dropped. That seems right to me, because later lines usually depend on the one that failed. An ordinary failed expectation does not throw and does not stop the file. Exceptions of other kinds still end the whole session, as they do for typed lines.

The file name is everything after the word run, trimmed of spaces and tabs. A name containing spaces therefore works without quotes, at the price that quotes or a trailing comment would be taken as part of the name. I prefer that to guessing at the language's quoting rules in a second place. A word that merely begins with run, such as runs, does not match, because the first word has to be equal to run.

Two pieces are worth sharing instead of copying. Opening a file and reading it into a string moves out of RunFile into a helper that returns nothing when the file cannot be opened; RunFile keeps its message and its status 2. The check that turns an order problem into a ScenarioError becomes a small function used by typed lines and file lines alike, so both refuse a command with the same words.

Tests should drive RunShell with prompt off. One should bring in a file that starts the client and follow it with a typed command that needs it running. Another should use a file holding only acting commands after a typed start. A third should put a bad line after a good one and check that the good one had no effect, that the failure names the file and line, and that a later typed line still runs. A mailbox beside a file in a subfolder, a missing file and a bare run complete the set.

@@ -5,12 +5,21 @@
  * it stops the client or saves the state, writes the outgoing messages and prints the summary. An
  * error that ends the run is printed to err with a "plexa-host:" prefix and gives status 2.
  * Otherwise the status is 1 when the transcript counted a failure, and 0 when it counted none.
+ *
+ * The shell has one command that the scenario language lacks: "run FILE" carries out the commands
+ * of a scenario file in the session that is going on.
  */
 #include "Program.h"
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "CommandDispatcher.h"
 #include "EmlWriter.h"
@@ -26,6 +35,17 @@
 namespace plexa::host {
 
 namespace {
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
 
 // std::endl flushes, so the message is out before the caller returns its status.
 void Error(std::ostream& err, const std::wstring& message) {
@@ -99,6 +119,84 @@
     return 2;
 }
 
+// std::getline leaves the CR of a CRLF line end in place.
+std::string_view WithoutReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The file name of a typed "run FILE": "" when it is left out, and nothing for any other line. The
+// name is the whole rest of the line, so one with spaces needs no quotes.
+std::optional<std::wstring> RunArgument(std::string_view raw) {
+    const std::wstring line = text::TrimSpacesTabs(text::FromUtf8(WithoutReturn(raw)));
+    if (line.substr(0, line.find_first_of(L" \t")) != L"run") {
+        return std::nullopt;
+    }
+    return text::TrimSpacesTabs(line.substr(3));
+}
+
+// An out-of-order command becomes a ScenarioError, so it is reported like a typing mistake and
+// never reaches the dispatcher.
+void RequireOrder(const ClientOrder& order, const Command& command, const std::wstring& file,
+                  int lineNumber) {
+    if (const auto problem = order.Check(command)) {
+        throw ScenarioError(file, lineNumber, *problem);
+    }
+}
+
+// The commands of a file for the shell. ParseScenario would judge their order from a client that
+// was never started; here they follow on from the shell's client, whose order comes as a copy.
+// Throws ScenarioError for the first line that is malformed or out of order.
+std::vector<Command> ParseForShell(const std::string& content, const std::wstring& name,
+                                   const std::filesystem::path& folder, ClientOrder order) {
+    std::vector<Command> commands;
+    std::istringstream in(content);
+    std::string raw;
+    for (int lineNumber = 1; std::getline(in, raw); ++lineNumber) {
+        std::string_view line = WithoutReturn(raw);
+        if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.remove_prefix(3);  // the byte-order mark
+        }
+        auto command = ParseLine(text::FromUtf8(line), lineNumber, name);
+        if (!command) {
+            continue;
+        }
+        RequireOrder(order, *command, name, lineNumber);
+        order.Apply(*command);
+        // The dispatcher's base folder is the shell's, but a mailbox is named from the file's own.
+        if (auto* mailbox = std::get_if<MailboxCmd>(&command->body); mailbox && !mailbox->demo) {
+            mailbox->file = text::FromUtf8((folder / text::ToUtf8(mailbox->file)).string());
+        }
+        commands.push_back(std::move(*command));
+    }
+    return commands;
+}
+
+// Carries out the shell's run command. The whole file is parsed first, so a malformed one runs
+// nothing. A problem in the file is reported at its line there; a problem with the run line itself
+// is thrown as a ScenarioError of the shell.
+void RunFileInShell(const std::wstring& name, int typedLine, ClientOrder& order,
+                    CommandDispatcher& dispatcher, Transcript& transcript) {
+    if (name.empty()) {
+        throw ScenarioError(L"shell", typedLine, L"run needs the name of a scenario file");
+    }
+    const std::filesystem::path file(text::ToUtf8(name));
+    const auto content = ReadText(file);
+    if (!content) {
+        throw ScenarioError(L"shell", typedLine, name + L": cannot read the scenario");
+    }
+    try {
+        for (const Command& command : ParseForShell(*content, name, file.parent_path(), order)) {
+            dispatcher.Run(command, name);
+            order.Apply(command);
+        }
+    } catch (const ScenarioError& e) {
+        transcript.Failure(e.File(), e.Line(), e.Problem());
+    }
+}
+
 // Each command runs in order, and the scenario's file name is passed along for its messages.
 int RunScenario(const Scenario& scenario, const HostOptions& options, std::ostream& out,
                 std::ostream& err, const std::filesystem::path& baseFolder) {
@@ -117,15 +215,13 @@
 int RunFile(const std::filesystem::path& file, const HostOptions& options, std::ostream& out,
             std::ostream& err) {
     const std::wstring name = text::FromUtf8(file.string());
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const auto content = ReadText(file);
+    if (!content) {
         Error(err, name + L": cannot read the scenario");
         return 2;
     }
-    std::stringstream content;
-    content << in.rdbuf();
-    try {
-        const Scenario scenario = ParseScenario(content.str(), name);
+    try {
+        const Scenario scenario = ParseScenario(*content, name);
         return RunScenario(scenario, options, out, err, file.parent_path());
     } catch (const ScenarioError& e) {
         Error(err, e.Describe());
@@ -144,11 +240,14 @@
     }
 }
 
+// The current directory is the base folder for typed lines, and the name after run is found from
+// there too.
 int RunShell(const HostOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
              bool prompt) {
     return Session(options, out, err, std::filesystem::current_path(),
                    [&](CommandDispatcher& dispatcher, Transcript& transcript) {
-                       // ClientOrder decides which command may come next. Apply runs only after
+                       // ClientOrder decides which command may come next, and the files that run
+                       // brings in share it with the typed lines. Apply runs only after
                        // Run returned, so a command that failed does not change the order. A
                        // non-scenario exception from Run still ends the whole session with 2.
                        ClientOrder order;
@@ -165,21 +264,23 @@
                            }
                            ++lineNumber;
                            try {
+                               // run belongs to the shell, so ParseLine does not get to see it.
+                               if (const auto name = RunArgument(raw)) {
+                                   RunFileInShell(*name, lineNumber, order, dispatcher, transcript);
+                                   continue;
+                               }
                                const auto command =
                                    ParseLine(text::FromUtf8(raw), lineNumber, L"shell");
                                // A line with no command, blank or only a comment, is skipped.
                                if (!command) {
                                    continue;
                                }
-                               // An out-of-order command becomes a ScenarioError, so it is
-                               // reported like a typing mistake and never reaches the dispatcher.
-                               if (const auto problem = order.Check(*command)) {
-                                   throw ScenarioError(L"shell", lineNumber, *problem);
-                               }
+                               RequireOrder(order, *command, L"shell", lineNumber);
                                dispatcher.Run(*command, L"shell");
                                order.Apply(*command);
                            } catch (const ScenarioError& e) {
-                               // A typing mistake costs the line, not the session.
+                               // A typing mistake costs the line, not the session. So does a run
+                               // without a file name, or with a file that cannot be read.
                                transcript.Failure(L"shell", lineNumber, e.Problem());
                            }
                        }
